FileAvailable and DeleteFileW give up on the first sharing violation and ask the user to close the file. A program often holds a file for only a moment, for example while it finishes closing a document, so the user is told to close something that is already free.

Give such a file a short time, about a second at most, to come free, with the wait cursor showing. If it does, carry on without a message. If it is still held, show the same message as today. Other failures should not be delayed, and a file that disappears before it can be deleted should count as deleted.

Both functions look at the file once and turn that single look into a message for the user. FileAvailable opens the path with a share mode of 0, and when CreateFileW fails with ERROR_SHARING_VIOLATION it goes straight on to build "Please close %s on Office word and retry". DeleteFileW calls `::DeleteFileW` once and, on any failure, builds "Please close the file %s then and retry".

That is right when somebody really has the document open, but wrong when the holder is about to let go. A word processor that is shutting down, a virus scanner or an indexer can keep a handle for a fraction of a second after a document is saved. By the time the user reads the box there is nothing left to close, and the work has been abandoned for no reason. The demo program deletes the old output document through this class, and the template filler checks its template with FileAvailable, so both probably meet this short kind of hold.

The need is therefore a bounded wait, inside these two functions, for the one error that can clear by itself. I put the loop into a helper, RetryWhileHeld, which runs a step on the path and repeats it while the step reports ERROR_SHARING_VIOLATION. The two steps are small functions that return a Win32 error code: TryOpenAlone does the open without sharing, and TryDelete does the delete. With the error code as the return value, nothing that runs between the failing call and the comparison can overwrite the value of GetLastError.

I considered having DeleteFileW call FileAvailable first and delete afterwards. That would show the wrong one of the two texts for a held file, and it would leave a gap between the check and the delete in which another program could open the file again. Repeating the delete itself has neither problem, because the operation that has to succeed is the one being retried.

I also considered dispatching window messages during the wait, as a long wait on a user interface thread normally should. Here the caller is in the middle of a document operation, and a dispatched click could start that same operation a second time. The wait is short, so a plain Sleep is the safer choice. The cost is that the thread's windows do not repaint for up to about a second. To show that something is happening, the helper sets the wait cursor once the first try has failed, and puts the previous cursor back before it returns.

The limits are ten tries with a pause of 100 milliseconds between them. That makes nine pauses, so about 900 milliseconds of sleeping in the worst case, plus the time of the calls themselves. Counting tries keeps the bound simple and needs no clock. A much longer limit would annoy the user who really does have the document open, because that user now waits for the whole period before being told.

Take a template, `letter.docx`, that a closing program holds for another 250 milliseconds. Under the present lines the first CreateFileW fails with ERROR_SHARING_VIOLATION, and the user is asked to close `letter.docx`. Under the new lines the tries at roughly 0, 100 and 200 milliseconds fail, the one at roughly 300 milliseconds opens the file, the handle is closed, and FileAvailable returns 1 without a message. If the file stays open for minutes instead, all ten tries fail and the same text appears about 900 milliseconds later than today.

Errors that waiting cannot cure must not become slower. A read-only file makes `::DeleteFileW` fail with ERROR_ACCESS_DENIED. RetryWhileHeld returns that code after the first try, before it touches the cursor or sleeps, so DeleteFileW builds its message at once, as it does now. In FileAvailable, an open that is denied for such a reason still gives 1 immediately, because only ERROR_SHARING_VIOLATION leads to the message. A path with no file still returns 1 from the attribute check that comes before either step.

The wait does make one race more likely. The holder may delete the file itself, which is common for temporary files, and the next try then fails with ERROR_FILE_NOT_FOUND. The caller wanted the file gone and it is gone, so DeleteFileW treats that code as success. This also covers a file that vanishes between the attribute check and the first try, where the present lines would ask the user to close a file that no longer exists. FileAvailable needs nothing extra, since a missing file is not a sharing violation and gives 1.

Callers need no changes. The signatures and the meaning of 1 and 0 are the same, and FileAvailable still gives 0 only for a file that exists and is held. The existing checks that expect false from both functions should still hold as long as the test keeps its handle open during the call. They only take about a second longer each.

New tests should pin down both ends of the wait. One opens the file without sharing, releases it from a second thread after about 200 milliseconds, and expects each function to return 1 with no message. Another keeps the handle for the whole call and expects 0 with exactly one message. A third tries to delete a read-only file and expects the message without the delay. I would keep the release time well below 900 milliseconds, so that a slow machine does not make the first test unreliable.

@@ -8,21 +8,47 @@
 static const wchar_t kPdfPrinter[] = L"Adobe PDF";
 // How long the printer gets to take the job before the printer is put back.
 static const clock_t kPrintWaitTicks = 8000;
+// How often a file held by another program is tried, and the pause between two
+// tries, before the user is asked to close it.
+static const int kHeldTries = 10;
+static const DWORD kHeldPauseMs = 100;
 // PrintOut's copies.
 static const short kOneCopy = 1;
+
+// Runs the step on the file, again while another program holds it, and gives the
+// error code of the last try. The pauses dispatch no messages, so that no click
+// can start the caller's work a second time.
+static DWORD RetryWhileHeld(DWORD (*step)(const CString&), const CString& strPath)
+{
+    DWORD error = step(strPath);
+    if (error != ERROR_SHARING_VIOLATION)
+        return error;
+    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    for (int tries = 1; tries < kHeldTries && error == ERROR_SHARING_VIOLATION; tries++)
+    {
+        Sleep(kHeldPauseMs);
+        error = step(strPath);
+    }
+    SetCursor(previous);
+    return error;
+}
+
+// Opens the file without sharing and closes it again. That is a sharing violation
+// only while another program has the file open.
+static DWORD TryOpenAlone(const CString& strPath)
+{
+    HANDLE file = CreateFileW(strPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
 
 int CWordOffice::FileAvailable(const CString& strPath)
 {
     if (GetFileAttributesW(strPath) == INVALID_FILE_ATTRIBUTES)
         return 1;
-    // Opening without sharing fails only while another program has the file open.
-    HANDLE file = CreateFileW(strPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-    {
-        CloseHandle(file);
-        return 1;
-    }
-    if (GetLastError() != ERROR_SHARING_VIOLATION)
+    if (RetryWhileHeld(TryOpenAlone, strPath) != ERROR_SHARING_VIOLATION)
         return 1;
     int slash = strPath.ReverseFind(L'\\');
     CString text;
@@ -31,11 +57,21 @@
     return 0;
 }
 
+// Deletes the file once; gives the error code.
+static DWORD TryDelete(const CString& strPath)
+{
+    if (!::DeleteFileW(strPath))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 int CWordOffice::DeleteFileW(const CString& strPath)
 {
     if (GetFileAttributesW(strPath) == INVALID_FILE_ATTRIBUTES)
         return 1;
-    if (::DeleteFileW(strPath))
+    DWORD error = RetryWhileHeld(TryDelete, strPath);
+    // A file that its holder deleted in the meantime is gone as well.
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
         return 1;
     CString text;
     text.Format(L"Please close the file %s then and retry", strPath);
